The tests for MemoryFileSystem check how entries are listed, found and removed, but they don't check what a file contains. Reading and writing contents is part of the same class, and a mistake there would mislead any test that relies on this in-memory tree.

Please cover reading a file whole and up to a byte limit, reading an empty, missing, unreadable or removed file, replacing and creating files by writing, and a single read or write that is set up to fail. A failed write should leave the old content in place. The existing checks must stay as they are.

The opening comment lists what these tests cover: listing by patterns, lookup by attribute mask and short names, folder ids, removal, and failures set up in advance. File contents are missing from that list. MemoryFileSystem also implements `ReadFile` and `WriteFile`, records the last size limit in `MostRead()`, and accepts `FileCall::kReadFile` and `FileCall::kWriteFile` in its failure script. If one of these went wrong, it would probably surface only in some other test that uses the class as a substitute for the disk, where the cause is harder to find.

The fixture already has a good pattern for operations that can fail. `Enumerate` catches a `Failure` and turns its number into text such as "failure 7", so one matcher checks both the result and the error. I want the same for reading, so I add `Contents`, which returns either the bytes read or that text. The formatting of the number moves into a small `Describe` function that both helpers call, because two copies of the same string expression could drift apart. `Enumerate` produces the same text as before: `FailureNumber::kNotFound` has the value 7, so listing a missing directory still ends in "failure 7".

I could use `EXPECT_THROW` for the reads instead, but it only shows that some `Failure` was thrown. The difference between kNotFound and kUnreadable is what a caller of `ReadFile` needs, and the text keeps it visible. `Contents` takes the limit as a second parameter with a default of 100 bytes. That is more than any content in the new test, so most calls read the whole file and only the limit check passes a value of its own.

For the limit I use the content "first\r\nsecond". `Contents(path, 5)` must give "first", and `MostRead()` must then be 5, whereas `Contents(path)` must give all 13 bytes, including the carriage return and line feed. The line end is there on purpose, since it shows that the content comes back unconverted. The same file is also read as "c:/notes/LIST.TXT", because path lookup in this tree ignores case and accepts forward slashes, and reading should follow the same rules as listing.

An empty file and a missing one must not look alike. With `Contents`, the empty file gives "" and the missing one gives "failure 7". The removal check in the first test benefits from this too. At present it asks `FindFile` for e.jpg after its folder is removed and expects "", which is how `FindFile` reports both an absent entry and one that the mask excludes. Reading the same path and expecting "failure 7" states directly that the file is gone, so I add that next to the existing check.

Writing has two cases, replacing an existing file and creating a new one. After both writes I list the folder with "*.txt" and expect empty.txt, list.txt and new.txt. This shows that a created file is a plain file that listing finds, and that a replaced file isn't listed twice. I write only into a folder that already exists, because the interface doesn't say what happens to missing parent folders when a file is written.

The scripted failures follow the check that already exists for `FileCall::kFind`: one call fails and the next succeeds. A scripted read failure is documented as kUnreadable, so it must give "failure 8", and the following read must give "third" again. For writing I check only that a `Failure` is thrown. The interface names kUnwritable for a failed write, while the comment on MemoryFileSystem says that scripted failures are kUnreadable, and a test shouldn't settle that question in passing. What matters here is that the content is still "third" afterwards and not "lost".

`MakeUnreadable` comes last, because it affects the file for good. Reading that file must then give "failure 8", while the empty file beside it must still give "". The opening comment needs to mention reading and writing, since its list would otherwise be incomplete. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests MemoryFileSystem, an in-memory tree of Windows-style paths. It covers listing by patterns,
- * lookup by attribute mask and short names, folder ids, removal, and failures set up in advance.
+ * lookup by attribute mask and short names, reading and writing contents, folder ids, removal, and
+ * failures set up in advance.
  */
 #include "platform/headless/memory_file_system.h"
 
@@ -25,9 +26,22 @@
     try {
       files.EnumerateFiles(directory, patterns, [&](const std::string& name) { names.push_back(name); });
     } catch (const Failure& failure) {
-      names.push_back("failure " + std::to_string(static_cast<int>(failure.Number())));
+      names.push_back(Describe(failure));
     }
     return names;
+  }
+
+  // The first `most` bytes of the file, or the number of the failure.
+  std::string Contents(const std::string& path, std::size_t most = 100) {
+    try {
+      return files.ReadFile(path, most);
+    } catch (const Failure& failure) {
+      return Describe(failure);
+    }
+  }
+
+  static std::string Describe(const Failure& failure) {
+    return "failure " + std::to_string(static_cast<int>(failure.Number()));
   }
 
   MemoryFileSystem files;
@@ -69,6 +83,41 @@
   files.Remove(R"(C:\Pics\deeper)");
   // Removing a folder also removes what is inside it.
   EXPECT_EQ(files.FindFile(R"(C:\Pics\deeper\e.jpg)", kAttributeNormal), "");
+  EXPECT_EQ(Contents(R"(C:\Pics\deeper\e.jpg)"), "failure 7");
+}
+
+TEST_F(MemoryFileSystemTest, ReadsAndWritesContents) {
+  const std::string path = R"(C:\Notes\list.txt)";
+  files.AddFile(path, "first\r\nsecond");
+  files.AddFile(R"(C:\Notes\empty.txt)");
+  // Line ends come back unchanged, and the path may differ in case and separators.
+  EXPECT_EQ(Contents(path), "first\r\nsecond");
+  EXPECT_EQ(Contents("c:/notes/LIST.TXT"), "first\r\nsecond");
+  EXPECT_EQ(Contents(path, 5), "first");
+  EXPECT_EQ(files.MostRead(), 5U);
+  // An empty file can be read, a missing one can't.
+  EXPECT_EQ(Contents(R"(C:\Notes\empty.txt)"), "");
+  EXPECT_EQ(Contents(R"(C:\Notes\none.txt)"), "failure 7");
+
+  // Writing replaces a file or creates a plain one.
+  files.WriteFile(path, "third");
+  files.WriteFile(R"(C:\Notes\new.txt)", "fourth");
+  EXPECT_EQ(Contents(path), "third");
+  EXPECT_EQ(Contents(R"(C:\Notes\new.txt)"), "fourth");
+  EXPECT_THAT(Enumerate(R"(C:\Notes\)", {"*.txt"}), ElementsAre("empty.txt", "list.txt", "new.txt"));
+
+  // Only the next read fails. A failed write keeps the old content.
+  files.failures.FailCall(FileCall::kReadFile, 1, 1);
+  EXPECT_EQ(Contents(path), "failure 8");
+  EXPECT_EQ(Contents(path), "third");
+  files.failures.FailCall(FileCall::kWriteFile, 1, 1);
+  EXPECT_THROW(files.WriteFile(path, "lost"), Failure);
+  EXPECT_EQ(Contents(path), "third");
+
+  // An unreadable file does not affect its neighbours.
+  files.MakeUnreadable(path);
+  EXPECT_EQ(Contents(path), "failure 8");
+  EXPECT_EQ(Contents(R"(C:\Notes\empty.txt)"), "");
 }
 
 TEST_F(MemoryFileSystemTest, FindsWhatTheMaskAllows) {
